While the text designer is open for one main window, a call that opens the logo chooser for another main window also redirects the designer. From then on the designer works on the other window's skin, open document, program folder, on-top state and colour dialog, even after the chooser has closed. The same happens with the roles swapped. A layer can therefore end up in the wrong skin.

Each of the two dialogs should keep serving the main window of its own latest call, whether it is open or already closed, whatever the other dialog is asked to do.

Both layer dialogs are made with the same `MainWindowOwner`. `made()` stores the caller's address in `owner_.main` and then hands out the requested dialog, which it creates with that same `owner_` if it does not exist yet. The owner is therefore not tied to a dialog. It holds whichever main window made the latest call, for either dialog.

That conflicts with the comment above `MainWindowOwner`, which says that the pointer is the window of the call being served. The statement holds while calls follow one another, because each call sets the pointer before it uses its dialog. It stops holding when one call begins inside another. `addText` and `addLogo` both end in a modal `Show`, which returns only when the dialog is hidden or unloaded, and the event loop runs during that time. A second call can arrive then, and nothing puts the pointer back when it returns.

Take two main windows, A and B, whose skins have no text layers. `addText(A)` sets `owner_.main` to A and shows the designer. While it is open, `addLogo(B)` sets the same `owner_.main` to B, shows the chooser and returns. The designer is still open for A, but its owner's `skin()` now returns `B.skin()`. When the user confirms, the designer probably adds its layer through that call, so B's `FontList` gets one record and A's stays at zero. If B has been destroyed in the meantime, the override dereferences a dead window.

With an owner for each dialog, the same sequence gives a different result. `addText(A)` sets the designer's owner to A, and `addLogo(B)` sets only the chooser's owner to B. When the designer asks for `skin()`, it gets `A.skin()`, so the new record goes to A's `FontList` and B's stays empty. The other overrides go through the same `main` pointer, so `ActiveForm()` and the rest follow without any change of their own.

I do know that the program has a single program-wide main window, so this sequence is not an everyday one. Still, every function of the `LayerDialogs` interface takes the main window as an argument, and that only makes sense if the argument is honoured for the whole call. Putting a layer silently into another skin is a poor way to fail, and the correction is small.

The other obvious solution is to keep one shared owner and restore the previous pointer when the inner call returns. I reject it because the outer dialog would still be pointed at the wrong window while the inner dialog is open. Closing the inner dialog probably also activates the outer one before the inner `Show` has returned, so an activation handler that consults the owner would run too early for the restore. There is a second drawback: restoring after an outermost call would set the pointer back to null, and a dialog that is used after its call has returned would then crash.

Making a new dialog for every call would also separate the windows, but it would give up an intended behaviour. The dialogs are kept loaded between uses, and the text designer starts its next add with the text and font used last. The tests also reach the dialogs through `installedLogoChooser()` and `installedTextDesigner()`, which depend on the objects staying alive after a call. So I keep one object per dialog and change only which owner it refers to.

I put the owner and the dialog together in a small class template, `OwnedDialog`. Its `serving()` does what `made()` does today: it sets the window, creates the dialog at its first use and returns it. Its `get()` returns the dialog, or null before that, so the accessor `textDesigner()` keeps its present expression `designer_.get()`. Two separate owner members passed to `made()` would work as well, but then each call would have to name the matching owner, and a mismatch would bring the same fault back. With the pair in one object, that mistake is not possible.

Two lifetime details matter here. The dialog is constructed with its owner by reference, so the pair must not be copied or moved, and I delete the copy operations to enforce that. The owner must also outlive the dialog, so `owner_` is declared before `dialog_` and is destroyed after it. In the containing class the designer stays declared before the chooser, so the two dialogs are still destroyed in the same order as now.

One case deliberately stays as it is. If `addText(B)` arrives while the designer is already open for A, there is only one designer, and the second call takes it over with its own set-up and its own window. That is consistent, because the dialog's contents and its owner then both belong to B. Hiding the designer should end both modal shows, so probably no call for A continues with B's window.

There is also a small difference after a dialog has closed. Today a hidden chooser starts to refer to a new main window as soon as the text designer is called for that window. Afterwards it keeps the window of its own last call until it is called again. Every call sets the pointer before the dialog is used, so normal use is unaffected. It would matter only if a main window were destroyed and the hidden dialog then used without a new call, which already dereferences a dead window today if no other call comes in between.

A test should open the designer for one main window and, while it is modal, run an `addLogo` for a second window that closes at once. It should then confirm the designer and check that the text layer is in the first window's skin and that the second window's `FontList` is unchanged. A mirrored test should open the chooser first and use the designer as the inner call. It is also worth checking that a second call for the same dialog returns the same object and serves the new window, since that reuse has to survive.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The main window as the dialogs see it; it is the window of the call
-// being served.
+// The main window as one dialog sees it: the window of that dialog's latest
+// call. Each dialog has an owner of its own, so a call for one dialog never
+// changes the window that the other one serves.
 class MainWindowOwner : public document::LayerDialogOwner {
 public:
-    // Set by made() before each dialog is fetched, and null until then. Every override
-    // dereferences it, so a dialog may call them only after it has been made.
+    // Set by OwnedDialog::serving() before the dialog is made or handed out, and null until
+    // then. Every override dereferences it, so only the dialog made with this owner may call
+    // them.
     frmMainNew* main = nullptr;
 
     document::OpenSkin& skin() override { return main->skin(); }
@@ -38,6 +40,35 @@
     }
 };
 
+// One layer dialog together with the owner it is made with. The dialog keeps a reference to
+// that owner, so the pair is neither copied nor moved.
+template <class Dialog>
+class OwnedDialog {
+public:
+    OwnedDialog() = default;
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // The dialog serving `main`, made at its first use and kept loaded afterwards. Later calls
+    // reuse the same object, whatever state it was left in, and it serves `main` until its own
+    // next call.
+    Dialog& serving(frmMainNew& main)
+    {
+        owner_.main = &main;
+        if (!dialog_)
+            dialog_ = std::make_unique<Dialog>(owner_);
+        return *dialog_;
+    }
+
+    // The dialog, or null while it has not been made yet.
+    Dialog* get() const { return dialog_.get(); }
+
+private:
+    // Declared before the dialog, so that it outlives the dialog.
+    MainWindowOwner owner_;
+    std::unique_ptr<Dialog> dialog_;
+};
+
 class DocumentLayerDialogs;
 // Points at the newest instance. An instance clears it on destruction only while it is still
 // current, so destroying an older instance cannot clear a newer one.
@@ -54,25 +85,25 @@
 
     void addText(frmMainNew& main) override
     {
-        document::frmTextDesigner& dialog = designer(main);
+        document::frmTextDesigner& dialog = designer_.serving(main);
         dialog.SetupAddBox();
         dialog.Show(window::ShowMode::Modal, &main);
     }
     void addLogo(frmMainNew& main) override
     {
-        document::frmLogoChooser& dialog = chooser(main);
+        document::frmLogoChooser& dialog = chooser_.serving(main);
         dialog.SetupAddBox();
         dialog.Show(window::ShowMode::Modal, &main);
     }
     void editText(frmMainNew& main, document::clsFontProperties& layer) override
     {
-        document::frmTextDesigner& dialog = designer(main);
+        document::frmTextDesigner& dialog = designer_.serving(main);
         dialog.ReadValuesFromLayer(layer);
         dialog.Show(window::ShowMode::Modal, &main);
     }
     void editLogo(frmMainNew& main, document::clsImageProperties& layer, const std::string& logoName) override
     {
-        document::frmLogoChooser& dialog = chooser(main);
+        document::frmLogoChooser& dialog = chooser_.serving(main);
         dialog.ReadValuesFromLayer(layer);
         // The logo is selected after the list is refreshed, so the selection is made in the
         // freshly loaded list.
@@ -85,26 +116,10 @@
     document::frmTextDesigner* textDesigner() const { return designer_.get(); }
 
 private:
-    document::frmTextDesigner& designer(frmMainNew& main) { return made(designer_, main); }
-    document::frmLogoChooser& chooser(frmMainNew& main) { return made(chooser_, main); }
-
-    // The dialog serving `main`, made at its first use.
-    template <class Dialog>
-    Dialog& made(std::unique_ptr<Dialog>& dialog, frmMainNew& main)
-    {
-        // The owner is shared by both dialogs and repointed on every call. A dialog made for one
-        // main window then serves whichever main window made the latest call.
-        owner_.main = &main;
-        // Each dialog is made once with the shared owner and kept loaded afterwards. Later calls
-        // reuse the same object, whatever state it was left in.
-        if (!dialog)
-            dialog = std::make_unique<Dialog>(owner_);
-        return *dialog;
-    }
-
-    MainWindowOwner owner_;
-    std::unique_ptr<document::frmTextDesigner> designer_;
-    std::unique_ptr<document::frmLogoChooser> chooser_;
+    // Each with its own owner: one may be called for another main window while the other is
+    // still shown.
+    OwnedDialog<document::frmTextDesigner> designer_;
+    OwnedDialog<document::frmLogoChooser> chooser_;
 };
 
 } // namespace
